The glyph tests read images pixel by pixel in a needlessly costly way, and at larger scales they also check the resulting text one character at a time. Make both steps cheaper, with the same pattern text and the same verdicts, so added scales stay cheap.

The work in these tests grows with the number of pixels, so it grows with the square of the scale. For each pixel, `Pattern` calls `image.pixel(x, y)`, which checks the coordinates and looks up the format and the row again, although the image has just been converted to `Format_ARGB32` and the loops stay within its bounds. `rows` also starts empty and is reallocated as it grows. The colour check then visits every character of `pattern` and searches `seen` for each one that is not a space.

In `Format_ARGB32` a scan line is an array of `QRgb`, so I take the row pointer from `constScanLine(y)` once per row and index it by `x`. The values are the ones `pixel` returns for this format, so the comparisons with `Black`, `ArrowFill` and zero alpha stay as they are. I also reserve `height * (width + 1)` characters. For a 16 x 16 image that is 272, and the text needs 271: 256 pixels and 15 separators. An image without pixels reserves nothing and still gives an empty string.

For the colour check I turn the question round: `Pattern` writes only four characters for pixels, so I ask whether `pattern` contains each of them. Each search stops at its first match, and only an absent character costs a full scan. Skipping runs of equal characters would still visit every character in the test's own loop. The four characters go in a constant beside `Pattern`, because a new kind of pixel character would have to be added there too. They are listed in sorted order, so `seen` comes out sorted and only `colours` still needs sorting.

With the pattern `#o. ooo`, the present loop collects `#o.` and sorts it to `#.o`; the new loop gives `#.o` directly. If one pixel is blended, as in `#o. o?o`, both give `#.?o`, which still differs from the expected colours, so the test still fails as it should. Keeping `?` in the list is essential, because without it a blended edge would pass unnoticed. The existing comparisons already pin both steps down, so I see no need for a new case.

@@ -13,17 +13,23 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb ArrowFill = 0xFFFFFFA0;
 
+// Every character Pattern writes for a pixel, in sorted order.
+constexpr char PatternColours[] = {'#', '.', '?', 'o'};
+
 // An image's pixels, one character each: '#' black, 'o' the arrow's yellow,
 // '.' transparent, '?' anything else; rows separated by spaces.
 QString Pattern(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QString rows;
+    rows.reserve(image.height() * (image.width() + 1));
     for (int y = 0; y < image.height(); ++y) {
         if (y > 0)
             rows += ' ';
+        // The format keeps a row as an array of QRgb, which spares a checked call for each pixel.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             rows += pixel == Black ? '#' : pixel == ArrowFill ? 'o' : qAlpha(pixel) == 0 ? '.' : '?';
         }
     }
@@ -100,10 +106,10 @@
         // Drawn at the ratio's own pixel size, not enlarged later.
         QCOMPARE(pattern.count(' ') + 1, qRound((base.count(' ') + 1) * ratio));
         QString seen;
-        for (const QChar pixel : pattern)
-            if (pixel != ' ' && !seen.contains(pixel))
-                seen += pixel;
-        std::sort(seen.begin(), seen.end());
+        // Each search ends at the first such pixel; the order leaves `seen` sorted.
+        for (const QChar colour : PatternColours)
+            if (pattern.contains(colour))
+                seen += colour;
         std::sort(colours.begin(), colours.end());
         QCOMPARE(seen, colours);
     }
